The loopback device used by the fuzz targets repeats itself. Its accept loop takes the mutex in three separate scopes for two flags and builds its poll by hand, and the answering code builds a second poll of the same shape. That function also mixes taking the next reply with raw socket work. The listener setup spells out the same address cast twice, and the 100 ms wait is a bare number that comments repeat. Please simplify this so each step reads on its own. What clients receive, the timeouts, the idle signalling and the startup error must stay as they are.

The device thread does two kinds of work. It keeps a few fields in step with the target's thread under m_mutex, and it drives a socket through poll, accept4, send, shutdown and recv. In Run and Answer the two are interleaved, so checking the locking means reading past socket details, and checking the socket sequence means reading past lock scopes. Nothing here is wrong in behaviour. The cost is in reading the code and in changing it safely.

Run shows this most clearly. Each pass opens a scope to read m_stop, then polls, then opens another scope to set m_busy, and finally holds a third lock to clear m_busy and notify. The first two scopes need extra braces purely to limit the lock's lifetime. The third relies on the end of the loop body for the same purpose. So three lock sites serve two small questions: should the loop stop, and is a connection in progress.

The second repetition is the poll call. Run fills a pollfd with m_listener and POLLIN and treats a result of zero or less as nothing to do. Answer fills another pollfd with connection and POLLIN and continues while the result is above zero. These are the same test written once in the negative and once in the positive. A reader has to confirm that both treat a timeout and a failed poll alike, which they do.

I therefore put that test into one file-local function, WaitReadable, which takes a descriptor and a timeout and returns whether poll gave a result above zero. A timeout gives 0 and an error gives -1, and both become false. In Run, false means going round the loop again, as now. In the drain it ends the loop, also as now. The structure is built afresh on each call, which is harmless because poll overwrites revents every time.

For the flags I use two lambdas at the top of Run, one that reads m_stop under the lock and one that sets m_busy under it. Private member functions would be the more obvious shape, but they would have to be declared in the class, and the header should not change for a purely internal tidy-up. Nothing outside Run needs these steps in this form, so lambdas that capture this are enough, and they keep the lock scopes right next to the loop that uses them.

The setter notifies on every change, not just when m_busy becomes false. That adds a notification at the start of each connection. It is safe because WaitIdle, to go by the existing comments, waits for the busy flag to clear, so a waiter woken while the flag is true simply waits again. I considered notifying only when the value is false, but that puts back a branch for no gain. Clearing the flag still notifies with the mutex held, as it does today.

The order of events in Run has to survive exactly. Busy is set after poll reports the listener ready and before accept4 takes the connection, and it is cleared only after Answer and close. If accept4 fails, the flag is still cleared. Both setter calls stand at those same points, so the guarantee that a target gets from waiting for idle does not become weaker. I know that the event log and live stream targets call WaitIdle after Serve, so this is the ordering they rely on.

Take a pass in which no client connects. At present poll returns 0 after 100 ms, the continue runs, and the next pass reads m_stop again. With the helper, WaitReadable returns false after the same 100 ms, the continue runs, and the while condition reads m_stop under the lock. If the flag has become true in the meantime, both forms leave Run without touching m_busy. The return inside a locked scope turns into an ordinary loop condition, which is easier to see.

Answer splits naturally once the reply and seed have been taken. SendPieces turns on TCP_NODELAY and sends each piece, and returns false on the first short or failed send. HalfCloseAndDrain shuts down the sending side and reads until the client closes or kDrainMs pass with nothing to read. Answer then joins them with a single condition. The comments on MSG_NOSIGNAL and on Nagle's delay move with the calls they explain, because those reasons still matter.

The early return in the send loop is the detail most easily lost. Suppose the pieces are 300, 300 and 100 bytes long, and the second send accepts only 120 bytes. Today Answer returns at once: the third piece is not sent, there is no shutdown, and no draining happens before Run closes the connection. With the split, SendPieces returns false at the same piece, and the condition skips HalfCloseAndDrain. Had I ignored the result, a client that had given up could hold the device in the drain for up to kDrainMs.

The opposite case is a connection for which no reply is pending. The reply is then empty, and SplitReply probably yields no pieces for it. The present loop body does not run, and the code goes straight to shutdown. SendPieces must therefore return true for an empty list, so that the half-close still happens and the client sees the end of the stream. It does, because the only false comes from inside the loop. SplitReply keeps its views into reply, and reply outlives the whole expression.

In the constructor I only name the sockaddr pointer once and pass it to both bind and getsockname. Moving the whole listener setup into a function is tempting, but that function would have to hand back both a descriptor and a port, and it would have a single caller, so it would add a type without removing any repetition. The chain of checks keeps its order, and a failure at any step still throws the same runtime_error with the text "no loopback listener".

The 100 ms interval gets the name kStopCheckMs beside kDrainMs. Two comments mention the number today, one above Run and one above the destructor, and both would go stale without warning if the value were tuned. I reword them to use the name. I also say in both that the recheck happens while Run waits for a connection, since a connection that is still being answered can take longer than one poll interval, and a reader looking into a slow join should know that.

A test of this device should pin down what a client can observe. A scripted reply arrives complete and is followed by end of stream, and a connection beyond the script gets an immediate end of stream. A client that closes early leaves the device able to answer the next connection. Destroying an idle device should return after roughly one poll interval at most. None of these expectations differs between the present code and the simplified form, which is the point of the change.

@@ -35,6 +35,42 @@
 // How long a connection may stay open after its reply before the device gives up on the
 // client; a client that holds it longer is one that hangs.
 constexpr int kDrainMs = 20'000;
+
+// How long Run waits for a connection before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// True when `descriptor` can be read, or a listener accepted from, without blocking; false when
+// `timeoutMs` pass first or the poll itself fails.
+bool WaitReadable(int descriptor, int timeoutMs) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs) > 0;
+}
+
+// Writes each piece with a send of its own; false at the first short or failed send, which leaves
+// the rest unsent.
+bool SendPieces(int connection, const std::vector<std::string_view>& pieces) {
+    const int on = 1;
+    // Without Nagle's delay each piece goes out as it is written rather than being held back to
+    // join the next.
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string_view piece : pieces) {
+        // MSG_NOSIGNAL turns a client that closed early into an error instead of SIGPIPE.
+        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Half-closing tells the client the reply has ended; the device then reads until the client
+// closes or kDrainMs pass with nothing to read.
+void HalfCloseAndDrain(int connection) {
+    shutdown(connection, SHUT_WR);
+    char sink[4096];
+    while (WaitReadable(connection, kDrainMs) && recv(connection, sink, sizeof sink, 0) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -171,10 +207,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket calls take an address of any family through this one pointer type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (m_listener < 0 || bind(m_listener, generic, size) != 0 || listen(m_listener, 16) != 0 ||
+        getsockname(m_listener, generic, &size) != 0) {
         throw std::runtime_error("no loopback listener");
     }
     m_port = ntohs(address.sin_port);
@@ -182,7 +219,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Run checks m_stop at least every 100 ms poll, so the join returns soon after; the listener
+// While it waits for a connection, Run checks m_stop at least every kStopCheckMs, so the join of
+// an idle device returns soon after; the listener
 // closes only after the thread has stopped using it.
 LoopbackDevice::~LoopbackDevice() {
     {
@@ -209,32 +247,29 @@
     m_idle.wait(lock, [this] { return !m_busy; });
 }
 
-// The 100 ms poll timeout makes the loop recheck m_stop; notify_all wakes every WaitIdle caller
-// once a connection is closed.
+// While no connection comes, the loop rechecks m_stop every kStopCheckMs; each change of m_busy
+// wakes every WaitIdle caller, and one woken while it is true waits on.
 void LoopbackDevice::Run() {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) {
-                return;
-            }
-        }
-        pollfd ready{m_listener, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    const auto setBusy = [this](bool busy) {
+        std::lock_guard lock(m_mutex);
+        m_busy = busy;
+        m_idle.notify_all();
+    };
+    while (!stopped()) {
+        if (!WaitReadable(m_listener, kStopCheckMs)) {
             continue;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_busy = true;
-        }
+        setBusy(true);
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             Answer(connection);
             close(connection);
         }
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
-        m_idle.notify_all();
+        setBusy(false);
     }
 }
 
@@ -251,24 +286,9 @@
             m_pending.pop_front();
         }
     }
-    const int on = 1;
-    // Without Nagle's delay each piece goes out as it is written rather than being held back to
-    // join the next.
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (const std::string_view piece : SplitReply(reply, seed)) {
-        // MSG_NOSIGNAL turns a client that closed early into an error instead of SIGPIPE; any
-        // short or failed send ends the answer.
-        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size())) {
-            return;
-        }
-    }
-    // Half-closing tells the client the reply has ended; the device then reads until the client
-    // closes or kDrainMs pass with nothing to read.
-    shutdown(connection, SHUT_WR);
-    char sink[4096];
-    pollfd readable{connection, POLLIN, 0};
-    while (poll(&readable, 1, kDrainMs) > 0 && recv(connection, sink, sizeof sink, 0) > 0) {
+    // A send that fell short ends the answer: there is no client left to wait for.
+    if (SendPieces(connection, SplitReply(reply, seed))) {
+        HalfCloseAndDrain(connection);
     }
 }
 
